The museum scale player assumes what is in hand instead of checking it. `Solve` passes over an object that is lifted but still recorded on its own pan. `Aim` clicks to pick up an object that is already in hand. It also returns a drop point when the click on a bar slot took nothing, or when the beam never came to rest. `Solve` should lay whatever is in hand before it picks up anything else. `Aim` should keep an object already held, and return no point, with a failure, when the pick-up or the wait fails.

`Aim` has a simple contract: it returns a point only when the object is in hand and the pointer is over the pan, and otherwise it returns none and records a failure. `Lay` clicks at that point without further checks, and the test of things spent at the close calls `Aim` directly. The contract therefore has to hold by itself, and today it does not hold on every path.

The first gap is in `Solve`. Its loop calls `Lay` only when the object has no place on the scale or when `placed->side != pan`. It ignores `lifted`, although `Lay` checks that flag a few lines earlier and explains why a place on the right pan is not enough. The two functions therefore disagree about what it means for an object to lie on its pan.

Take kind 2, carried by the mouse, with its recorded side equal to the pan that the split gives it. Under the present condition `placed` is set and `placed->side != pan` is false, so the loop moves on without calling `Lay`. A lifted object counts in neither pan's weight, and the model's solved state needs all seven objects down with none lifted. Unless some later click happens to lay it, the last wait, for the scale to be level, can only run out.

Testing `lifted` in that loop is necessary but not sufficient, because the order matters too. Suppose kind 2 is in hand and kind 0 lies on the wrong pan. The loop reaches kind 0 first, and the click meant to lift kind 0 lays kind 2 down instead. `Aim` then finds that `CarriedKind()` is not 0 and gives up. Whatever is in hand has to be laid before the loop starts.

The second gap is in `Aim`, when the wanted object is already carried. `Placed(kind)` still returns its record, so `Aim` clicks at the place where the object would be drawn on the scale. That click releases the object, `CarriedKind()` becomes -1, and the failure says that the object was not picked up. The starting state was in fact the one `Aim` is supposed to reach, so the right step is to skip the pick-up and go straight to the drop point.

The third gap is the branch for the bar. The branch for the scale checks `CarriedKind()` after its click, but the branch for the bar clicks the slot, lets two passes run and trusts the result. If the click takes nothing, `Aim` still returns a drop point. `Lay` then clicks over the pan with an empty hand, which may even lift an object lying there. The failure says that the object did not come to rest on its pan, which points at the wrong step.

The fourth gap is `AwaitBeamAtRest`. `Until` returns false and records a failure when its condition never holds, but the helper is `void` and drops that answer. `Aim` then computes screen points from a beam that is still swinging, although the file's own comments say such points go stale. Returning the result of `Until` lets both waits in `Aim` stop there, and no second failure is needed because `Until` has already recorded one.

All of this needs one answer to the question of which kind is in hand. There are two kinds of hand: the bar's selected item, from `GetSelectedMiniInventoryItem()`, and the object lifted off the scale, from `CarriedKind()`. The scale window documents that a release uses a bar item first and a carried object only when there is no bar item. I follow that order, so the answer is the kind that the next click would act on.

To turn the selected bar item into a kind, I compare it with what `FindMiniInventoryItem` returns for each of the seven names. This uses only calls with known behaviour and needs nothing more from `CGameItem`. The comparison runs only when an item is selected, because otherwise a null selection would match the first kind missing from the bar. A selected item that is none of the seven gives -1, the value `CarriedKind()` already uses for nothing carried.

The check for lying on a pan also belongs in one helper, used by `Lay` and by the loop in `Solve`. Adding `|| placed->lifted` to the loop would be shorter, but the same rule would then stand twice, and that is how the two places came to differ. The comment explaining the flag moves to the helper with the rule.

I considered emptying the hand with a click away from the pans before anything else. The model says a carried object then goes back to its rest, and the window says a bar item flies back. That would need a screen point known to be off both pans and off every button, and nothing here supplies one. Laying the object on the pan that the split assigns also saves clicks, because the object has to go there anyway.

A bar item and a lifted object can probably be held at the same time, since the window uses the bar item and leaves the carried object alone. For that reason `Solve` asks again after each successful `Lay` until the answer is negative. This ends, because `Lay` succeeds only when the object lies on its pan and is not lifted, and a laid bar item leaves the bar. A failed `Lay` ends `Solve` at once, as it does in the loop.

Ordinary play keeps its present sequence of clicks. With an empty hand, `Solve` goes straight to the loop, and `Aim` lifts from the scale or clicks the slot as before. For a bar object whose click works, the selected item is the one just clicked, so the new check passes. If the slot click takes nothing, the present code returns a point over the pan, while the new code returns `std::nullopt` with a failure that names the object and its slot in the bar.

A test should pin two states. In the first, an object is lifted from the pan the split gives it and `Solve` is then run: it should finish with that object down and not lifted. In the second, `Aim` is called twice for the same kind: the second call should return a drop point with the object still in hand, instead of putting it down. The failure paths are harder to reach through real input, but each is a short early return beside the step it checks.

@@ -1,9 +1,10 @@
 /*
  * Balances the scale by search and then by mouse. Solve reads the weights from the scene's
- * sprites, has BalancedSplit choose a pan for each object, and calls Lay for those not yet on
- * their pan. Lay leaves it to Aim to take the object in hand and bring the pointer over the pan,
- * then clicks and checks the result. Screen points on the scale move with the beam, so each is
- * worked out only after the beam has come to rest.
+ * sprites, has BalancedSplit choose a pan for each object, and calls Lay first for whatever is in
+ * hand already, then for those not yet on their pan. Lay leaves it to Aim to take the object in
+ * hand, unless it is there, and to bring the pointer over the pan, then clicks and checks the
+ * result. Screen points on the scale move with the beam, so each is worked out only after the
+ * beam has come to rest.
  */
 #include "tests/assets/solver/MuseumScalePlayer.h"
 
@@ -35,6 +36,29 @@
     return static_cast<const CMuseumScaleWindow*>(driver.ShownWindowOfKind(CMuseumScaleWindow::ClassId()));
 }
 
+// The kind that the next click over a pan would lay, or -1 when it would lay none of the seven.
+// An item of the bar comes before an object lifted off the scale, as the scale's window takes
+// them when the button is let go.
+int32_t KindInHand(CGameMain& game, const ScaleModel& scale)
+{
+    const CGameItem* held = game.GetSelectedMiniInventoryItem();
+    if (!held)
+        return scale.CarriedKind();
+    for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind) {
+        if (game.FindMiniInventoryItem(ScaleModel::ItemName(kind)) == held)
+            return kind;
+    }
+    return -1;
+}
+
+// An object can have a place on the scale and still be marked as lifted, so its presence on the
+// right pan is not enough.
+bool LiesOn(const ScaleModel& scale, int32_t kind, EPan pan)
+{
+    const ScaleModel::TPlaced* placed = scale.Placed(kind);
+    return placed && placed->side == pan && !placed->lifted;
+}
+
 // The offset follows the angle shown at the moment of the call, so a point worked out while the
 // beam swings goes stale. The sprite list must already have been checked to reach the right pan's
 // entry.
@@ -49,13 +73,15 @@
 TPoint Rounded(TVec2 point) { return TPoint(int32_t(point.x), int32_t(point.y)); }
 
 // Waits for the beam to stop swinging, so that the next click finds the
-// pans and objects where they are drawn.
-void AwaitBeamAtRest(WalkthroughDriver& driver, const ScaleModel& scale)
+// pans and objects where they are drawn. False when it never did; the
+// driver has then told the failure, and no point on the scale can be trusted.
+bool AwaitBeamAtRest(WalkthroughDriver& driver, const ScaleModel& scale)
 {
     // At rest the angle equals the right weight less the left: with 7 on the right and 4 on the
     // left the wait ends at exactly 3.
-    driver.Until("the beam at rest",
-                 [&] { return scale.Angle() == float(scale.Weight(EPan::kRight) - scale.Weight(EPan::kLeft)); });
+    return driver.Until("the beam at rest", [&] {
+        return scale.Angle() == float(scale.Weight(EPan::kRight) - scale.Weight(EPan::kLeft));
+    });
 }
 
 }  // namespace
@@ -92,10 +118,14 @@
         return std::nullopt;
     }
     const ScaleModel& scale = window->Scale();
-    // An object on the scale is lifted from where the tilted beam shows it; any other must come
-    // from its slot in the bar.
-    if (const ScaleModel::TPlaced* placed = scale.Placed(kind)) {
-        AwaitBeamAtRest(driver, scale);
+    // An object already in hand stays there, since a click meant to pick it up can put it down
+    // instead. Otherwise an object on the scale is lifted from where the tilted beam shows it, and
+    // any other must come from its slot in the bar.
+    const bool inHand = KindInHand(*game, scale) == kind;
+    const ScaleModel::TPlaced* placed = scale.Placed(kind);
+    if (!inHand && placed) {
+        if (!AwaitBeamAtRest(driver, scale))
+            return std::nullopt;
         const TPoint at = Rounded(scale.OnScreen(*placed));
         driver.MoveMouse(at.x, at.y);
         driver.Click(at.x, at.y);
@@ -106,7 +136,7 @@
             ADD_FAILURE() << ScaleModel::ItemName(kind) << " was not picked up at its place on the scale";
             return std::nullopt;
         }
-    } else {
+    } else if (!inHand) {
         CGameItem* item = game->FindMiniInventoryItem(ScaleModel::ItemName(kind));
         if (!item) {
             ADD_FAILURE() << ScaleModel::ItemName(kind) << " is neither on the scale nor in the bar";
@@ -116,10 +146,16 @@
         driver.Passes(2);
         driver.Click(int32_t(item->slotX), int32_t(item->slotY));
         driver.Passes(2);
+        // With nothing in hand, the click over the pan could lift an object that lies there.
+        if (KindInHand(*game, scale) != kind) {
+            ADD_FAILURE() << ScaleModel::ItemName(kind) << " was not picked up at its slot in the bar";
+            return std::nullopt;
+        }
     }
     // Taking an object off the scale may set the beam moving again, so the first wait does not
     // cover the drop point.
-    AwaitBeamAtRest(driver, scale);
+    if (!AwaitBeamAtRest(driver, scale))
+        return std::nullopt;
     const TPoint drop = PanPoint(*scene, scale, pan);
     driver.MoveMouse(drop.x, drop.y);
     return drop;
@@ -133,10 +169,7 @@
         return false;
     driver.Click(drop->x, drop->y);
     driver.Passes(2);
-    const ScaleModel::TPlaced* laid = window->Scale().Placed(kind);
-    // An object can have a place on the scale and still be marked as lifted, so its presence on
-    // the right pan is not enough.
-    if (!laid || laid->side != pan || laid->lifted) {
+    if (!LiesOn(window->Scale(), kind, pan)) {
         ADD_FAILURE() << ScaleModel::ItemName(kind) << " did not come to rest on its pan";
         return false;
     }
@@ -167,12 +200,23 @@
         ADD_FAILURE() << "no split of the scale's weights" << shipped << " balances";
         return false;
     }
+    CGameMain* game = CGameMain::GetInstance();
+    if (!game) {
+        ADD_FAILURE() << "no game whose objects could be laid on the scale";
+        return false;
+    }
+    // Whatever is in hand goes to its pan first, since the click that should pick up another
+    // object would put it down. The hand is asked again after each, as an item of the bar can hide
+    // an object lifted off the scale.
+    for (int32_t held = KindInHand(*game, scale); held >= 0; held = KindInHand(*game, scale)) {
+        if (!Lay(driver, held, (*split)[size_t(held)]))
+            return false;
+    }
     for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind) {
         const EPan pan = (*split)[size_t(kind)];
-        const ScaleModel::TPlaced* placed = scale.Placed(kind);
-        // The placement is asked for anew for each kind. An object already on its pan is left
-        // alone, since lifting it would only cost clicks.
-        if ((!placed || placed->side != pan) && !Lay(driver, kind, pan))
+        // The placement is asked for anew for each kind. An object already lying on its pan is
+        // left alone, since lifting it would only cost clicks.
+        if (!LiesOn(scale, kind, pan) && !Lay(driver, kind, pan))
             return false;
     }
     // Success is the game's own finished state, not the beam's angle; as long as there is no game
